The table lookups go wrong for an input that lies just past a table point but still within the lookup tolerance. The inverse lookup can then answer 0 °C, below the coldest table temperature, and the lookup by temperature runs slightly beyond the table point, even below zero at the hot end. Such an input should yield the table point itself, because a strength factor can land there through rounding alone.

Both lookups choose their interval with the tolerance kTol and then pass the raw input to Interpolate_Linear. Inputs inside the tolerance band therefore reach a segment that does not contain them. By its contract, Interpolate_Linear gives the ordinate on the line through both points, but it returns true only when x lies between them. Get_Table_Value ignores that result and takes a value extrapolated past the table point. Get_Table_Temperature checks the result and turns a failure into 0.0, which looks like a valid temperature but is colder than T[0].

The inverse lookup is the serious case. The second high-strength row reaches 0.75 at 100 °C. For k = 0.7495, the comparison against 0.75 minus 0.001 succeeds, but k lies below the segment, so the answer is 0 °C; with the new check it is 100 °C. At the end of a table whose last value is 0, k = -0.0005 also gives 0 °C today, whereas a k further below zero gives 1200 °C. Both then give 1200 °C. The forward error is tiny by comparison: Fire_Kc_Siliceous_2 at 500.0005 °C gives about 0.59999925 and will give 0.6. However, a table ending in 0 yields a slightly negative factor between 1200 and 1200.001 °C, which makes no sense for a strength.

I considered dropping the tolerance from the inverse comparison, so that such a k would fall into the next interval. That would hurt flat stretches: a k a rounding error below 0.75 in that same row would skip every equal entry and land near 400 °C instead of 100 °C. The tolerance is what keeps the cold end as the answer, so I keep it and return the table point when k is below the entry that it matched. The price is a step in the result where the band ends, small where the table falls steadily but about 300 K after the flat stretch in that row, which is still better than a drop to 0 °C.

Once that case is handled, the interpolation in Get_Table_Temperature cannot miss its segment. The previous entry was not reached even with the tolerance, so k is below it, and k is not below the current entry. The 0.0 fallback then has no purpose, and I remove it rather than leave a misleading temperature in the code. In Get_Table_Value I use a strict comparison, so an input exactly on a table point still goes through the interpolation as before. A k that is not a number still fails each comparison and ends at 1200 °C.

The callers in firestep.cpp return the inverse result directly as a temperature, so they benefit without any change. Tests should pin k = 0.7495 in the second high-strength row to 100 °C, k = -0.0005 in a table ending in 0 to 1200 °C, and a temperature of 1200.0005 °C in such a table to exactly 0. An ordinary value such as 450 °C should still give 0.675.

@@ -100,6 +100,9 @@
         // interval that ends there. For 450 °C in Fire_Kc_Siliceous_2 this is b = 5, and halfway
         // between 0.75 and 0.6 gives 0.675.
         if (theta < T[b] + kTol) {
+            // Past the limit but within the tolerance the table point itself is the answer. The
+            // line carried on beyond its end would give a factor below 0 just above 1200 °C.
+            if (theta > T[b]) return table[b];
             double y = 0.0;
             Interpolate_Linear(T[b - 1], table[b - 1], T[b], table[b], theta, y);
             return y;
@@ -109,18 +112,25 @@
     return table[kLast];
 }
 
-// The table must never rise, which rules out the strain tables. A k that is not a number fails
-// each comparison and ends at 1200 °C.
+// The table must never rise, which rules out the strain tables. The answer lies between 20 and
+// 1200 °C for any k: one below the last entry by the tolerance or more, and one that is not a
+// number, fail each comparison and end at 1200 °C.
 double Get_Table_Temperature(const double* table, double k)
 {
     if (k > table[0] - kTol) return T[0];
     for (int b = 1; b <= kLast; ++b) {
-        // The first entry that k reaches wins, so on a flat stretch the lowest temperature is
-        // returned: 0.75 in the second high-strength row gives 100 °C, although the value holds up
-        // to 400 °C. This also keeps the interpolation off two equal entries in a falling table.
+        // The first entry that k reaches within the tolerance wins, so on a flat stretch the lowest
+        // temperature is returned: 0.75 in the second high-strength row gives 100 °C, although the
+        // value holds up to 400 °C. This also keeps the interpolation off two equal entries in a
+        // falling table.
         if (k > table[b] - kTol) {
+            // A k just below the entry, perhaps by rounding alone, is off the segment that ends
+            // there and takes the table point: 0.7495 in the row above gives 100 °C as well.
+            if (k < table[b]) return T[b];
+            // Now k lies between the two entries, since it did not reach the previous one, and the
+            // interpolation cannot miss its segment.
             double theta = 0.0;
-            if (!Interpolate_Linear(table[b - 1], T[b - 1], table[b], T[b], k, theta)) return 0.0;
+            Interpolate_Linear(table[b - 1], T[b - 1], table[b], T[b], k, theta);
             return theta;
         }
     }
